The quiet-log test checks for debug lines only at the very end, after the setup assistant, two dictations and the settings window. When a debug line or a second keyboard tap turns up there, the failure shows the log lines but not which part of the run they came from. If an earlier assertion stops the test, those checks do not run at all. The log should also be checked as the run goes along, with a failure naming the part of the run in which the line appeared. The checks at the end must stay.

The end-to-end test judges the log once. After `instance_->stop()` it copies `log()` into `all` and expects `linesWith(all, "[DEBUG]")` to be empty, the tap to be installed exactly once, and `removed` to be 0. By then the assistant, the dictations and the settings window are all behind it. A failure therefore prints the offending lines without saying what the program was doing when it wrote them.

There is a second gap. The test is full of fatal assertions, for example on `setup.exitCode` and `closed.exitCode`, and on the wait for the pasted text. If one of these fails halfway, the test returns and the checks at the end never run. A debug line written by the assistant then stays buried in the full log that the other assertion prints.

Take a log that holds `[INFO] up` and `[DEBUG] a` after the assistant, and gains `[INFO] b` during the first dictation. Today the only complaint comes at the end: the filtered text is `[DEBUG] a` plus a newline instead of an empty string, with no hint of its origin. With a check per step, the assistant's step reports `[DEBUG] a` under its own name. The dictation's step sees only `[INFO] b` and passes.

That requires each check to look only at what the log has gained since the previous one. I keep an offset in the fixture, `logRead_`, and a small free function, `linesGained`, that returns the text past the offset and moves the offset forward. Searching the whole log at every step would be simpler, but then one early debug line would fail every later step too, and the report would again blur where it started.

The program is still running while the log is read, so the last line may be half written. If the offset moved past a fragment such as `[DEB`, neither that step nor the next would see the complete marker. `linesGained` therefore stops after the last newline. For `one\ntwo\nthr` it returns `one\ntwo\n` and moves the offset to 8. When the text has become `one\ntwo\nthree\nfour\n`, it returns `three\nfour\n` and the offset is 19.

Attribution is only as fine as the places where I check. A line written by background work after a step has been checked is charged to the next one, and the first check also covers the launch, so I name it that way. I accept this, because a name that narrows the search to one stretch of the run is still far better than none. The comment on the fixture method says so, to keep a reader from trusting the name too literally.

The keyboard tap needs slightly different treatment. A removal during any step before the stop is wrong, so I filter the gained lines for it. For the installation I use `logCount` over the whole log and allow at most one. Exactly one would be too strict for the first check, since the lines there do not prove that the tap is already made when the assistant closes. The end of the test still demands exactly one, so nothing becomes weaker.

The Qt warnings stay where they are. They come from `instance_->standardError()`, which the test reads only after the program has stopped. Whether that call is safe on a running program would have to be checked first, and I do not want this test to hang on a guess. The log has no such doubt, because `log()` and `logCount` are already used in the middle of the run.

The dictation check belongs at the end of `dictate`, after the paste has been logged, because `count` already tells the two apart there. The assistant gets one check after its pages and one after it is closed, and the settings window gets one once the changed setting has been stored. After the stop I run only the debug filter on the remaining lines, since the tap is expected to go with the program. The per-step expectations are non-fatal, so a noisy step does not prevent the rest of the run from being tested. None of them can fail in a run that passes today, assuming that the log only grows: each looks at a part of what the final checks already cover.

The offset logic deserves its own tests, because in a healthy run the end-to-end test never exercises its reporting. Two short cases on plain strings are enough and need no desktop. The first pins down that a text without a newline gives nothing, that whole lines are returned once, and that an unfinished line is held back until it is complete. The second pins down that a debug line is reported in the step that wrote it and not again in the following one.

@@ -2,7 +2,8 @@
 // assistant's pages and its practice help, two dictations into a GTK entry, and the settings window
 // with its language lists, one setting changed. The log holds no debug line, the keyboard tap is made
 // once and kept, and Qt says nothing of a negative widget size or of a font that cannot shape the
-// script it was asked for.
+// script it was asked for. The log is checked after each step as well as at the end, so that a
+// failure names the step in which the line appeared.
 #include "EndToEnd/DictationDesk.h"
 #include "Support/XKeyboard.h"
 
@@ -29,6 +30,34 @@
     return found;
 }
 
+// The whole lines that a text holds past `from`, which moves behind them. A last line without its
+// newline is still being written, and is left for the next call.
+std::string linesGained(const std::string& text, size_t& from) {
+    const size_t newline = text.rfind('\n');
+    const size_t end = newline == std::string::npos ? 0 : newline + 1;
+    if (end <= from) return {};
+    const std::string gained = text.substr(from, end - from);
+    from = end;
+    return gained;
+}
+
+TEST(QuietLogSteps, WholeLinesAreGivenOnceAndAnUnfinishedLineWaits) {
+    size_t from = 0;
+    EXPECT_EQ(linesGained("", from), "");
+    EXPECT_EQ(linesGained("on", from), "");
+    EXPECT_EQ(linesGained("one\ntwo\nthr", from), "one\ntwo\n");
+    EXPECT_EQ(linesGained("one\ntwo\nthr", from), "");
+    EXPECT_EQ(linesGained("one\ntwo\nthree\nfour\n", from), "three\nfour\n");
+    EXPECT_EQ(from, 19u);
+}
+
+TEST(QuietLogSteps, ADebugLineIsReportedInItsOwnStepAndNotInTheNext) {
+    const std::string first = "[INFO] up\n[DEBUG] a\n";
+    size_t from = 0;
+    EXPECT_EQ(linesWith(linesGained(first, from), "[DEBUG]"), "[DEBUG] a\n");
+    EXPECT_EQ(linesWith(linesGained(first + "[INFO] b\n", from), "[DEBUG]"), "");
+}
+
 class QuietLogOnTheDesk : public test::DictationDesk {
 protected:
     test::ProgramResult drive(const std::vector<std::string>& steps) { return test::driveSettingsWindow(steps); }
@@ -43,7 +72,20 @@
         ASSERT_TRUE(VarnoliHome::waitFor([&] { return test::recordingLongEnough(recordings, started); })) << log();
         ASSERT_TRUE(test::tapKeys({"Return"}));
         ASSERT_TRUE(VarnoliHome::waitFor([&] { return logCount("dictation: pasted ") >= count; })) << log();
+        expectQuietStep("dictation " + std::to_string(count));
     }
+    // What the log gained since the last step holds no debug line and no removal of the keyboard tap,
+    // and the tap has been made once at most. A line written late counts for the step after it.
+    void expectQuietStep(const std::string& step) {
+        const std::string all = log();
+        const std::string gained = linesGained(all, logRead_);
+        EXPECT_EQ(linesWith(gained, "[DEBUG]"), "") << "during " << step;
+        EXPECT_EQ(linesWith(gained, "key monitor: event tap removed"), "") << "during " << step;
+        EXPECT_LE(logCount("key monitor: event tap installed"), 1u)
+            << "by the end of " << step << ":\n" << linesWith(all, "key monitor:");
+    }
+
+    size_t logRead_ = 0;  // how much of the log the steps so far have checked
 };
 
 TEST_F(QuietLogOnTheDesk, AFirstHourWritesNoDebugLineMakesTheKeyboardTapOnceAndNoQtWarning) {
@@ -63,8 +105,10 @@
                         "wait-label:The speech model is ready", "press:Continue", "wait-label:Say the sentence below",
                         "press:Having trouble?", "wait-label:Nothing happens with Right Ctrl?"});
     ASSERT_EQ(setup.exitCode, 0) << setup.err << log();
+    expectQuietStep("the launch and the setup assistant");
     auto closed = drive({"activate:Set Up Varnoli", "keys:alt+F4", "wait-button:Continue Setup", "press-named:Close"});
     ASSERT_EQ(closed.exitCode, 0) << closed.err << log();
+    expectQuietStep("the closing of the setup assistant");
 
     ASSERT_NO_FATAL_FAILURE(openEntry());
     ASSERT_NO_FATAL_FAILURE(dictate(1));
@@ -83,11 +127,14 @@
         // On by default: a saved true leaves the key out.
         return stored.is_object() && (!stored.contains("sounds") || stored["sounds"] == true);
     })) << log();
+    expectQuietStep("the settings window");
     // The tap goes with the program, not before.
     const size_t removed = logCount("key monitor: event tap removed");
     EXPECT_EQ(instance_->stop(), 0);
 
     const std::string all = log(), errors = instance_->standardError();
+    // The steps above have checked the log up to the stop; then the log as a whole.
+    EXPECT_EQ(linesWith(linesGained(all, logRead_), "[DEBUG]"), "") << "while the program stopped";
     EXPECT_EQ(linesWith(all, "[DEBUG]"), "");
     EXPECT_EQ(logCount("key monitor: event tap installed"), 1u) << linesWith(all, "key monitor:");
     EXPECT_EQ(removed, 0u) << linesWith(all, "key monitor:");
